The folder walk tests only ever walk a straight chain of folders that ends in one drawing, or a single folder of drawings whose order nobody looks at. A walk that visited sibling folders in the wrong order, lost a drawing between two folders or miscounted its entries would still pass. We want the walk's result held against the serial search on a branching tree, with and without a worker running, with and without recursion, and with patterns that overlap or match nothing. The counts and the end of the search should be checked too. Existing checks must stay.

The promise that matters most about FolderWalk is that it gives exactly the file list of the serial search, although it may list folders ahead of the cursor. The present tests barely touch that promise. The first one writes a single drawing at a/b/one.znf under "plans", takes one entry, compares its path and expects kEnd. With one drawing in a chain of folders, there is no order that could be wrong.

The second test writes four drawings into one folder through a slow disk, but it is concerned with SlowListing and reads no path. So a cursor that took sibling folders in reverse, or dropped the drawings of a folder that also has subfolders, would probably satisfy both tests. That is the gap I want to close, and it needs a tree with branches.

The natural reference is discover::FindDrawingFiles, the serial search itself. I could write the expected paths by hand, but the file system decides the order in which it delivers entries, and nothing sorts them. A handwritten list would have to be sorted before the comparison, and sorting would throw away the very property under test. Running the serial search over the same unchanged tree gives the order to expect on whatever disk the test uses.

A comparison of two results has one weakness: both may be empty, or wrong in the same way. Each case therefore also states how many entries it expects, and the serial list is checked against that number before any walk starts. If the tree were written badly or a pattern matched nothing by mistake, the test would stop there instead of comparing two empty vectors.

The tree I settle on has "plans" with top.znf, a folder a with one.znf and note.txt, a folder a/deep with two.znf, a folder b with one.znf, and a folder c that holds only note.txt. That makes five folders and four drawings. Folder a has both its own drawing and a subfolder, so its own entries have to come before those of deep. Folder c contributes nothing, so the cursor must pass through a folder without entries, wherever the disk happens to place it.

Four cases run over this tree. With "*.znf" and recursion the list has four entries. Without recursion it has one, top.znf. With "*.znf;one.*" it has six, because the two files named one.znf match both patterns and the serial search keeps an entry for each pattern that matches. With "*.none" it is empty, and the walk has to reach kEnd without ever saying kEntry.

The overlapping patterns deserve their own case because they are the easiest to get subtly wrong. Someone tidying the walk might treat a repeated path as an error and drop it. Given six serial entries, a walk that removed repeats would give four, and the vector comparison would fail. The present test, with one drawing and the default pattern, would still see its single path and pass.

Each case runs once with no worker and once with one idle worker, since Peek behaves differently in the two situations. Without a worker, Peek may say kWait after listing one folder, and the caller simply asks again. Each such answer means that one folder has been listed and another is still needed, so there can be at most one fewer waits than folders: four for the whole tree, none for the start folder alone. With an idle worker nobody else ever has a folder in hand, so no wait is allowed. The same bound keeps a walk that waits without end from hanging the test.

I do not assert the exact number of waits in the new test. It depends on where the disk places the folders without matching entries, and the first test already pins the exact sequence of answers on a chain, where the order is fixed. An upper bound is all that follows for a branching tree.

The counts come almost for free. After each TakeInto, Taken() has to equal the number of paths collected so far. At the end, Listed() has to equal the expected number of entries and Ended() has to be true, while Ended() is false before the first Peek because the start folder has not been listed yet. The first test gains the matching checks: not ended while a blocking folder is still to be listed, and ended once Peek says kEnd.

A third test would mean a third copy of the same setup: IdleWork, WorkerPool, OpenGate, a request that must outlive the walk, then the walk. I would rather gather these in a small struct, IdleWalk, whose members are declared in the order they depend on each other. The walk comes last, so it is built from finished parts and destroyed first. The destructor stops the pool before any member goes, which replaces the explicit pool.Stop() in the first test and also covers an early return from a failed ASSERT.

One detail of that move needs care. The first test asserts that GrowTo returned the requested number of threads, and a constructor cannot use ASSERT_EQ. I keep the check fatal by asserting pool.Threads() in the test body right after construction. The workers now start just after the walk is constructed instead of just before, which is harmless, because the run itself may start workers between two Peeks and IdleWork never lists a folder. The waitedFor vector in the first test is never filled or read, so it goes along with the old setup.

TreeRequest needs the pattern list and the recursion flag as parameters, and giving them the present values as defaults leaves the two existing calls meaning what they mean now. The slow-disk test keeps its SlowDisk and all its checks and only takes its walk from the struct. What stays out of reach here is a worker that really lists folders. That needs a PoolWork that calls back into the walk and is careful about who marks a folder done, so it is better treated as a separate test.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "discover/folder_search.h"
 #include "run/worker_pool.h"
 #include "tests/support/forwarding_enumeration.h"
 #include "tests/support/test_support.h"
@@ -32,13 +34,29 @@
   }
 };
 
-SearchRequest TreeRequest(const fs::path& tree) {
+SearchRequest TreeRequest(const fs::path& tree, const char16_t* patterns = u"*.znf", bool recurse = true) {
   SearchRequest request;
   request.folder = tree.u16string();
-  request.patternList = u"*.znf";
-  request.recurse = true;
+  request.patternList = patterns;
+  request.recurse = recurse;
   return request;
 }
+
+// A walk and what it needs, with `workers` idle workers, which are stopped
+// before the walk frees its folders.
+struct IdleWalk {
+  IdleWalk(SearchRequest asked, discover::SearchDisk& disk, size_t workers)
+      : request(std::move(asked)), walk(request, disk, pool, gate, {}) {
+    pool.GrowTo(workers);
+  }
+  ~IdleWalk() { pool.Stop(); }
+
+  const SearchRequest request;
+  IdleWork work;
+  WorkerPool pool{work};
+  OpenGate gate;
+  FolderWalk walk;
+};
 
 struct PeekCase {
   const char* name;
@@ -60,20 +78,16 @@
     TempDir dir;
     const fs::path tree = dir.path() / "plans";
     WriteBytes(tree / "a" / "b" / "one.znf", MakeDrawing("QV1018", 30));
-    discover::SearchDisk& disk = discover::RealSearchDisk();
-    IdleWork work;
-    WorkerPool pool(work);
-    ASSERT_EQ(pool.GrowTo(c.workers), c.workers);
-    OpenGate gate;
-    const SearchRequest request = TreeRequest(tree);
-    FolderWalk walk(request, disk, pool, gate, {});
-    std::vector<std::u16string> waitedFor;
+    IdleWalk idle(TreeRequest(tree), discover::RealSearchDisk(), c.workers);
+    ASSERT_EQ(idle.pool.Threads(), c.workers);
+    FolderWalk& walk = idle.walk;
     for (N expected : c.peeks) {
       FolderNode* blocking = nullptr;
       ASSERT_EQ(walk.Peek(blocking), expected);
       if (expected == N::kWait) {
         ASSERT_NE(blocking, nullptr);
         EXPECT_FALSE(blocking->Done());  // not begun: the next Peek lists it
+        EXPECT_FALSE(walk.Ended());
       }
     }
     Entry taken;
@@ -81,7 +95,7 @@
     EXPECT_EQ(std::u16string(PathOf(taken)), (tree / "a" / "b" / "one.znf").u16string());
     FolderNode* blocking = nullptr;
     EXPECT_EQ(walk.Peek(blocking), N::kEnd);
-    pool.Stop();
+    EXPECT_TRUE(walk.Ended());
   }
 }
 
@@ -114,11 +128,8 @@
   const fs::path tree = dir.path() / "plans";
   for (int i = 0; i < 4; ++i) WriteBytes(tree / "a" / testsupport::Numbered("d", i, ".znf"), MakeDrawing("QV1018", 30));
   SlowDisk disk;
-  IdleWork work;
-  WorkerPool pool(work);
-  OpenGate gate;
-  const SearchRequest request = TreeRequest(tree);
-  FolderWalk walk(request, disk, pool, gate, {});
+  IdleWalk idle(TreeRequest(tree), disk, 0);
+  FolderWalk& walk = idle.walk;
   EXPECT_FALSE(walk.SlowListing());
   FolderNode* blocking = nullptr;
   ASSERT_EQ(walk.Peek(blocking), FolderWalk::Next::kWait);  // "plans" listed
@@ -127,5 +138,60 @@
   EXPECT_TRUE(walk.SlowListing());
 }
 
+struct ListCase {
+  const char* name;
+  const char16_t* patterns;
+  bool recurse;
+  size_t folders;  // how many the walk lists
+  size_t entries;  // how many the file list has
+};
+
+// The walk gives exactly the file list of the serial search, in its order,
+// and its counts agree with what was taken.
+TEST(FolderWalk, GivesTheFileListOfTheSerialSearch) {
+  using N = FolderWalk::Next;
+  const std::vector<ListCase> cases = {
+      {"every folder", u"*.znf", true, 5, 4},
+      {"the start folder alone", u"*.znf", false, 1, 1},
+      {"once for each pattern matched", u"*.znf;one.*", true, 5, 6},
+      {"nothing matches", u"*.none", true, 5, 0},
+  };
+  TempDir dir;
+  const fs::path tree = dir.path() / "plans";
+  for (const char* name : {"top.znf", "a/one.znf", "a/note.txt", "a/deep/two.znf", "b/one.znf", "c/note.txt"}) {
+    WriteBytes(tree / name, MakeDrawing("QV1018", 30));
+  }
+  for (const ListCase& c : cases) {
+    std::vector<std::u16string> serial;
+    discover::FindDrawingFiles(tree.u16string(), c.patterns, c.recurse, serial, discover::SEARCH_FILES);
+    ASSERT_EQ(serial.size(), c.entries) << c.name;
+    for (size_t workers : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", workers: " << workers);
+      IdleWalk idle(TreeRequest(tree, c.patterns, c.recurse), discover::RealSearchDisk(), workers);
+      ASSERT_EQ(idle.pool.Threads(), workers);
+      FolderWalk& walk = idle.walk;
+      EXPECT_FALSE(walk.Ended());
+      // Each kWait has listed one folder and needs another.
+      const size_t mostWaits = workers == 0 ? c.folders - 1 : 0;
+      size_t waits = 0;
+      std::vector<std::u16string> given;
+      FolderNode* blocking = nullptr;
+      for (N next = walk.Peek(blocking); next != N::kEnd; next = walk.Peek(blocking)) {
+        if (next == N::kWait) {
+          ASSERT_LE(++waits, mostWaits);
+          continue;
+        }
+        Entry taken;
+        walk.TakeInto(taken);
+        given.emplace_back(PathOf(taken));
+        EXPECT_EQ(walk.Taken(), given.size());
+      }
+      EXPECT_EQ(given, serial);
+      EXPECT_EQ(walk.Listed(), c.entries);
+      EXPECT_TRUE(walk.Ended());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace run
